If the device clock runs far ahead while key packages are renewed, the saved renewal time lies in the future once the clock is corrected. Until the clock catches up, the packages count as freshly renewed on each check, and the 30 days only start after that, so old packages can stay at the relay for months or years. When the due check finds a renewal time ahead of the clock, it should still answer not due, but also save the current time in its place, so that the 30 days run from that check. The stored format must stay the same.

`key_packages_due` decodes the stored renewal time into `at` and compares it with the engine clock. When `at` is not behind `now`, the age is set to 0, which keeps the unsigned subtraction from wrapping and forcing a renewal. The guard is right for a single call, but it leaves the stored value as it was. The next pass reads the same future time, gets an age of 0 again, and this repeats until the clock has passed `at`. Only then does the period of `kKeyPackageRenewalMs`, 2,592,000,000 ms or 30 days, begin to count.

A future time can come from this code alone. `publish_key_packages` writes `engine.now_ms()` after a replacement, so a replacement made while the system clock is wrong stores that wrong time. If the clock is a year ahead and is then corrected, the next renewal by age comes about thirteen months later instead of one. Nothing in the due check corrects the stored value in the meantime.

With example values, suppose the stored time is 10,000,000,000 and the clock reads 4,000,000,000. The present lines compute an age of 0 and return false, and they keep returning false until the clock reaches 12,592,000,000. With the new lines the first call also returns false, but it stores 4,000,000,000, so the packages become due at 6,592,000,000. For a stored time of 1,000,000,000 and a clock at 3,592,000,000, the age is exactly 2,592,000,000 and the answer is true both before and after.

The other obvious answer is to treat a future time as due at once. I decide against it because the current rule deliberately counts such a time as now, and both the account sync and the top-up act on this answer, so it would turn each backward clock adjustment that leaves the stored time ahead of the clock, even one of a few milliseconds, into a full replacement of the key packages. Saving the present time keeps the answer the callers get today and makes the existing rule last beyond one call. A small backward step then moves the renewal earlier by only that step.

The correction belongs in `key_packages_due`, because that is where the stored time and the clock are already compared, and both callers benefit without any change of their own. The cost is that a function that asks a question, and today changes the store only to delete a damaged time, may now also write a time to it. That happens only when `at` is greater than `now`; an equal or earlier time takes the plain subtraction, which can no longer wrap. After a successful write the stored time equals the clock, so the next call has nothing to correct unless the clock goes back again.

The write can fail, and I ignore that failure on purpose. The function returns a bool, and answering true because a write failed could start a replacement on every pass while the store refuses writes. Returning false leaves the future time in place, exactly as today, and the next check tries the correction again. In `publish_key_packages` a failed write of the renewal time must still be reported as `EngineError::storage()`, so the two callers of the write need to handle its result differently.

There are now two places that store the time, so I move the encoding into one helper, `store_renewal_time`, which returns the store's result. It keeps the 8 bytes with the most significant first, under the same namespace and key, so times already saved remain readable. One case gets slightly worse: if the clock is wrongly far behind for a while, a correct stored time is replaced by an old one, and the packages are renewed once the clock is right again. That is one extra renewal, after which the time is correct, and I accept it in exchange for ending the long wait.

A test should store a time well ahead of the clock, check that the answer is false, and then advance the clock by one millisecond less than 30 days and by exactly 30 days, expecting false and then true. It should also check that a time equal to the clock is not rewritten, and that a replacement still stores the engine clock's time in the same 8 bytes.

@@ -3,7 +3,8 @@
  * the last renewal go through one of two planning rules, and the resulting plan drives one upload.
  * Publishing saves new account keys before sending them and marks them published only after the
  * relay accepts, each time on a copy of the account that replaces the held one once saved. The
- * renewal time written at the end is what key_packages_due reads on a later pass.
+ * renewal time written at the end is what key_packages_due reads on a later pass; a time it finds
+ * ahead of the clock is moved back to the present there.
  */
 #include "core/engine/state/sync/keys.h"
 
@@ -18,6 +19,14 @@
 // The comparison keeps the unsigned subtraction from wrapping: a target of 50 with 35 left gives
 // 15, with 60 left gives 0.
 uint32_t shortfall(uint32_t target, uint32_t left) { return left >= target ? 0 : target - left; }
+
+// Writes `at` (Unix ms) as the time of the last renewal: 8 bytes, most significant first, the order
+// key_packages_due reads them in.
+storage::StoreResult<void> store_renewal_time(storage::Store& store, uint64_t at) {
+  std::array<uint8_t, 8> be{};
+  for (size_t i = 0; i < be.size(); ++i) be[i] = static_cast<uint8_t>(at >> (8 * (7 - i)));
+  return store.kv_put(kKeyPackagesNamespace, as_bytes(kReplacedAtKey), be);
+}
 
 }  // namespace
 
@@ -77,10 +86,15 @@
   uint64_t at = 0;
   for (uint8_t b : v) at = (at << 8) | b;
   const uint64_t now = engine.now_ms();
-  // Without the guard, a stored time ahead of the clock would wrap to a huge age and force a
-  // renewal.
-  const uint64_t age = now > at ? now - at : 0;
-  return age >= kKeyPackageRenewalMs;
+  if (at > now) {
+    // The time was written while the clock ran ahead. It counts as now, and is stored as now: left
+    // in place, it would hold the renewal off until the clock had caught up with it and 30 days
+    // more had passed. A failed write changes nothing, and the next check tries again.
+    (void)store_renewal_time(store, now);
+    return false;
+  }
+  // The stored time is not ahead of the clock here, so the subtraction cannot wrap.
+  return now - at >= kKeyPackageRenewalMs;
 }
 
 EngineResult<void> publish_key_packages(Engine& engine, UnlockedSession& session, const KeyPlan& plan,
@@ -121,12 +135,9 @@
   if (!upload.key_packages.empty()) ORV_TRY(key_packages_published(session));
   ORV_TRY(last_resort_published(session, last_resort.ref));
   // Only a replacement restarts the renewal clock; packages merely added leave the stored time
-  // alone. The bytes are written most significant first, the order key_packages_due reads them in.
+  // alone.
   if (plan.replace) {
-    const uint64_t now = engine.now_ms();
-    std::array<uint8_t, 8> be{};
-    for (size_t i = 0; i < be.size(); ++i) be[i] = static_cast<uint8_t>(now >> (8 * (7 - i)));
-    if (!id.store->kv_put(kKeyPackagesNamespace, as_bytes(kReplacedAtKey), be)) return Err(EngineError::storage());
+    if (!store_renewal_time(*id.store, engine.now_ms())) return Err(EngineError::storage());
   }
   return Ok();
 }
